An options-menu entry that has a label but no icon shows only its coloured tile, so nobody can tell what it does. Such an entry should show its label, centred within its paddings in the styled font and colour, and shortened when too wide.

QuarnViewMenuItemSkin::paint fills the host's rectangle with the colour for its state and then draws only when iconRect() is not empty. An entry without an icon probably gets an empty rectangle there, so painting stops after the fill. ViewMenuItem is a Button and carries a text() as well as an icon(), yet this method does not use the text. A menu with two such entries shows two identical blank tiles.

I handle the missing icon right after the fill and leave the icon path as it is. The condition is host()->icon().isNull() and not icon.isEmpty(), because an icon can exist and still have no room in its tile. That case is a sizing problem, and it keeps painting just the fill. Always drawing the label under the icon is the other option, but it would change how entries with icons look and would need room that the icon now uses. The label takes the same four padding styles that the icon uses, so entries with and without icons keep the same margins. The font comes from the styles, and so does the text colour, with black as the fallback. draw::elide already cuts text to a width, so I use it for long labels.

Take a 100 by 100 entry with all paddings at 20, the text "Help" and no icon. Today it paints only the fill. With the label branch it paints the same fill, then "Help" centred in the rectangle at (20, 20) that is 60 wide and 60 high. If the entry is only 10 wide and the left and right paddings are 6 each, the area has a width of -2. QRectF::isEmpty() is then true, and the method returns after the fill. An empty text returns at the same check.

A test should render an entry with a label and no icon and find pixels that differ from the fill, all of them inside the paddings. It should also check that an entry with neither icon nor text stays a plain fill, and that an entry with both still shows only its icon. The comment at the top of the file says that an entry fits its icon inside its tile, so it has to mention the label too.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints an options menu and its entries. The menu's layout gives each entry a tile
  * and hides the entries when closed; an entry then fills its tile with a colour chosen by state
- * and fits its icon inside. Both read their colours from styles while painting, so the fallbacks
- * apply when a style gives none.
+ * and fits its icon inside, or writes its label there when it has no icon. Both read their colours
+ * from styles while painting, so the fallbacks apply when a style gives none.
  */
 #include "app/skins/ViewMenuSkins.h"
 
@@ -28,6 +28,20 @@
 void QuarnViewMenuItemSkin::paint(QPainter& p) {
     const Styles& s = styles();
     p.fillRect(host()->rect(), s.color(skins::MenuItemRules::fillStyle(host()->state()), Qt::white));
+    if (host()->icon().isNull()) {
+        // Without an icon the label names the entry, inside the paddings an icon would keep.
+        const QRectF area = QRectF(host()->rect()).adjusted(
+            s.number(QStringLiteral("paddingLeft")), s.number(QStringLiteral("paddingTop")),
+            -s.number(QStringLiteral("paddingRight")), -s.number(QStringLiteral("paddingBottom")));
+        if (host()->text().isEmpty() || area.isEmpty())
+            return;
+        const QFont font = s.font();
+        p.setFont(font);
+        p.setPen(s.color(QStringLiteral("color"), Qt::black));
+        // A label wider than the area is cut with an ellipsis.
+        p.drawText(area, Qt::AlignCenter, draw::elide(host()->text(), font, int(area.width())));
+        return;
+    }
     const QRectF icon = iconRect();
     if (!icon.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
